The native module can hand out a dump only by pushing. `dump` takes a `write` callable and doesn't return until the last piece has gone through it. Code that wants to produce output on demand, such as a generator or a streamed response, has to collect the pieces first or run `dump` in another thread.

Please add `dump_pieces(decoded, json, subsets, total, chunk)`, which returns an iterator over the same `bytes` pieces. Each piece should be formatted only when it is asked for, with the GIL released. An iterator that has finished should not keep the decode alive. `dump` must behave as it does today.

Today `dump` owns the whole loop. It parses its arguments, builds a `DumpCursor`, and then repeatedly clears a local `piece`, fills it through `cursor.next` without the GIL, copies it into a `bytes` object and passes that to `write`. The cursor is a local variable of that call, so control returns to the caller only when `next` reports the end or something fails.

That suits a file or a socket with a blocking `write`. It does not suit a consumer that pulls. Suppose a dump comes out as three pieces and the caller wants to yield them from a generator. Under the present lines the simplest route is to pass a list's `append` as `write`, so all three pieces exist before the first one is yielded. With `dump_pieces`, the first `next()` formats the first piece, and the other two are not formatted until they are requested.

The core already works the right way for this. `DumpCursor::next` is a pull interface: it appends one piece and returns false when everything has been written. What is missing is a Python object that keeps the cursor between calls. I therefore put the cursor in a small record, `DumpPieces`, and wrap it with the same `wrap_record` and `init_holder_type` that `Decoded` uses. The core needs no change.

I considered making `write` optional in `dump` and returning an iterator when it is absent. One function would then return either None or an iterator depending on its argument count, which is awkward to document and to type. A separate function keeps the contract of `dump` intact. I also don't want two copies of the formatting loop, so `dump` now runs on the same `start_pieces` and `next_piece` as the iterator.

Lifetime is the main hazard. The cursor refers to the decode and the tables without owning them; its header says that the caller holds both. Inside `dump` the argument tuple keeps the `Decoded` object alive for the whole call. An iterator outlives the call that made it, so `DumpPieces` takes its own reference to the `Decoded` object. That object holds the Tables object in turn, so one reference covers both. The address of the decode does not change, because it is stored inside the Python object.

The record is built on the stack and then moved into the new object. `DumpCursor` has reference members, so it cannot be assigned, but it can be move-constructed, and that is all `std::optional` and `wrap_record` ask for here. Nothing has been formatted at that point. The shape pointers that the cursor caches are therefore still empty when it moves.

I make the cursor optional because its absence is a natural way to say that the dump is over. When `next` returns false, `end()` drops the cursor and then the reference to the decode. A decode can be large, and a finished iterator may stay in a local variable for a long time, so it should not keep that memory. A later `next()` finds no cursor and returns null without an exception, which Python turns into `StopIteration` again.

Failures end the iterator too. If formatting throws, `next_piece` calls `end()` and rethrows, and `guard` turns the exception into a Python one. If creating the `bytes` object fails, the cursor has already moved past that piece. Continuing would silently leave a hole in the output, so this case also calls `end()` and leaves the MemoryError set. A generator behaves the same way after an uncaught exception.

Releasing the GIL raises a question that `dump` never had. Its cursor belongs to one call, but an iterator can be shared by two threads, and the second could call `next()` while the first is still formatting. Both would then modify the same cursor and the same string. The `running` flag is read and written only with the GIL held, so it is enough to detect this, and the second caller gets a ValueError. Python's own generators also raise ValueError in that situation. I prefer this to a lock, since interleaved pieces of one dump are rarely what anyone wants.

Argument handling carries over as it is. A `chunk` of 0 still becomes 1 value per piece, and a negative `total` still becomes 0. The subset indices are checked when `dump_pieces` is called, not at the first `next()`. For a decode of 3 subsets, `subsets=[5]` raises IndexError with "subset 5 is not in a decode of 3 subsets" straight away, where the mistake was made. The indices are copied into a vector at that time, so changing the list afterwards has no effect on the iterator.

One message needs care. `subset_indices` has the text "dump() argument 'subsets' must be a sequence" written into it, which would name the wrong function for the new entry point. I pass the function name in and build the text from it. Calling `dump` with `subsets=7` gives exactly the message it gives now, and `dump_pieces` with the same argument names itself.

In `dump`, a null result from `next_piece` can mean either the end or an error, so the loop is followed by a `PyErr_Occurred()` check before it returns None. An exception from `write` still returns at once, as it does now. The pieces reach `write` in the same order and with the same contents, because the cursor gets the same arguments and the same number of values per call.

The iterator type is made ready in `init_decoded_type`, next to `Decoded`, so module initialisation needs no new call. I don't add the type as a module attribute: it is only ever obtained from `dump_pieces`, and a static type based directly on `object` without its own `tp_new` cannot be instantiated from Python. If the package keeps type stubs for the native module, they probably need an entry for the new function, and that still has to be checked.

A test should compare `b"".join(dump_pieces(...))` with what `dump` writes for the same decode, in text and in JSON, with a chunk of 1 and with a large one. It should also delete the `Decoded` and Tables variables before iterating, to prove that the iterator holds what it needs. Further cases should check that a drained iterator stays exhausted and that a bad index or a non-sequence fails at the call with the right text. The two-thread case depends on timing, so I would leave it out of the routine tests.

@@ -23,6 +23,25 @@
 };
 
 PyTypeObject DecodedType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// A dump under way: the cursor, and the Decoded object whose decode and tables it reads. Without
+// a cursor the dump is over.
+struct DumpPieces {
+  PyRef decoded_object;
+  std::optional<DumpCursor> cursor;
+  std::size_t values = 1;  // at most, in one piece
+  std::string piece;       // its storage serves every piece
+  bool running = false;    // a piece is being formatted, with the GIL released
+
+  void end() {
+    running = false;
+    cursor.reset();
+    decoded_object = PyRef();
+  }
+};
+
+// The iterator dump_pieces() returns; not an attribute of the module.
+PyTypeObject DumpPiecesType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // How many subsets the decode holds.
 PyObject* get_subsets(PyObject* obj, void*) {
@@ -63,9 +82,11 @@
   });
 }
 
-// The subsets a dump writes, by index in the decode; false with an exception set.
-bool subset_indices(PyObject* obj, std::size_t count, std::vector<std::size_t>& out) {
-  PyRef items = steal(PySequence_Fast(obj, "dump() argument 'subsets' must be a sequence"));
+// The subsets a dump by `function` writes, by index in the decode; false with an exception set.
+bool subset_indices(const char* function, PyObject* obj, std::size_t count,
+                    std::vector<std::size_t>& out) {
+  const std::string expected = std::string(function) + "() argument 'subsets' must be a sequence";
+  PyRef items = steal(PySequence_Fast(obj, expected.c_str()));
   if (!items) return false;
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
   out.reserve(static_cast<std::size_t>(size));
@@ -81,6 +102,47 @@
   return true;
 }
 
+// Sets `out` before the first piece of a dump by `function`; false with an exception set.
+bool start_pieces(const char* function, PyObject* decoded_obj, bool json, PyObject* subsets_obj,
+                  Py_ssize_t total, Py_ssize_t chunk, DumpPieces& out) {
+  const DumpRecords& records = record_of<DumpRecords>(decoded_obj);
+  std::vector<std::size_t> subsets;
+  if (!subset_indices(function, subsets_obj, records.decoded.subsets, subsets)) return false;
+  out.decoded_object = borrow(decoded_obj);
+  out.cursor.emplace(api::dump_cursor(records.decoded, tables_of(records.tables_object.get()),
+                                      json ? DumpForm::Json : DumpForm::Text, std::move(subsets),
+                                      static_cast<std::size_t>(total < 0 ? 0 : total)));
+  out.values = static_cast<std::size_t>(chunk < 1 ? 1 : chunk);
+  return true;
+}
+
+// The next piece as new bytes, formatted without the GIL; null at the end, or with an exception
+// set. A piece that fails ends the dump, since going on would leave a hole in it.
+PyObject* next_piece(DumpPieces& pieces) {
+  if (pieces.running) {
+    PyErr_SetString(PyExc_ValueError, "dump iterator already executing");
+    return nullptr;
+  }
+  if (!pieces.cursor) return nullptr;
+  bool more = false;
+  pieces.piece.clear();
+  pieces.running = true;
+  try {
+    without_gil([&] { more = pieces.cursor->next(pieces.piece, pieces.values); });
+  } catch (...) {
+    pieces.end();
+    throw;
+  }
+  pieces.running = false;
+  PyObject* bytes = nullptr;
+  if (more) {
+    bytes = PyBytes_FromStringAndSize(pieces.piece.data(),
+                                      static_cast<Py_ssize_t>(pieces.piece.size()));
+  }
+  if (bytes == nullptr) pieces.end();
+  return bytes;
+}
+
 // dump(decoded, json, subsets, total, chunk, write): the subsets as `mervane dump` prints them,
 // each piece of at most `chunk` values formatted without the GIL and given to write(bytes).
 PyObject* dump(PyObject*, PyObject* args) {
@@ -95,27 +157,41 @@
                           &total, &chunk, &write)) {
       return nullptr;
     }
-    const DumpRecords& records = record_of<DumpRecords>(decoded_obj);
-    std::vector<std::size_t> subsets;
-    if (!subset_indices(subsets_obj, records.decoded.subsets, subsets)) return nullptr;
-    DumpCursor cursor =
-        api::dump_cursor(records.decoded, tables_of(records.tables_object.get()),
-                         json != 0 ? DumpForm::Json : DumpForm::Text, std::move(subsets),
-                         static_cast<std::size_t>(total < 0 ? 0 : total));
-    const std::size_t values = static_cast<std::size_t>(chunk < 1 ? 1 : chunk);
-    std::string piece;
-    for (;;) {
-      bool more = false;
-      piece.clear();
-      without_gil([&] { more = cursor.next(piece, values); });
-      if (!more) break;
-      PyRef bytes =
-          steal(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
-      if (!bytes) return nullptr;
+    DumpPieces pieces;
+    if (!start_pieces("dump", decoded_obj, json != 0, subsets_obj, total, chunk, pieces)) {
+      return nullptr;
+    }
+    while (PyRef bytes = steal(next_piece(pieces))) {
       PyRef done = steal(PyObject_CallOneArg(write, bytes.get()));
       if (!done) return nullptr;
     }
+    if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
+  });
+}
+
+PyObject* pieces_next(PyObject* obj) {
+  return guard([&] { return next_piece(record_of<DumpPieces>(obj)); });
+}
+
+// dump_pieces(decoded, json, subsets, total, chunk) -> an iterator over the pieces dump() gives
+// to write(bytes), each formatted when it is asked for.
+PyObject* dump_pieces(PyObject*, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* decoded_obj = nullptr;
+    int json = 0;
+    PyObject* subsets_obj = nullptr;
+    Py_ssize_t total = 0;
+    Py_ssize_t chunk = 0;
+    if (!PyArg_ParseTuple(args, "O!pOnn:dump_pieces", &DecodedType, &decoded_obj, &json,
+                          &subsets_obj, &total, &chunk)) {
+      return nullptr;
+    }
+    DumpPieces pieces;
+    if (!start_pieces("dump_pieces", decoded_obj, json != 0, subsets_obj, total, chunk, pieces)) {
+      return nullptr;
+    }
+    return wrap_record<DumpPieces>(DumpPiecesType, std::move(pieces));
   });
 }
 
@@ -153,13 +229,18 @@
     {"columns_json", columns_json, METH_VARARGS,
      "columns_json(decoded, unexpanded, first, count, /)\n--\n\n"},
     {"dump", dump, METH_VARARGS, "dump(decoded, json, subsets, total, chunk, write, /)\n--\n\n"},
+    {"dump_pieces", dump_pieces, METH_VARARGS,
+     "dump_pieces(decoded, json, subsets, total, chunk, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 bool init_decoded_type(PyObject* module) {
   init_holder_type<DumpRecords>(DecodedType, "mervane._native.Decoded");
   DecodedType.tp_getset = decoded_getters;
-  return PyType_Ready(&DecodedType) == 0 &&
+  init_holder_type<DumpPieces>(DumpPiecesType, "mervane._native.DumpPieces");
+  DumpPiecesType.tp_iter = PyObject_SelfIter;
+  DumpPiecesType.tp_iternext = pieces_next;
+  return PyType_Ready(&DecodedType) == 0 && PyType_Ready(&DumpPiecesType) == 0 &&
          PyModule_AddObjectRef(module, "Decoded", reinterpret_cast<PyObject*>(&DecodedType)) == 0;
 }
 
